Rework how the log picks out the timers that belong to its day. The rule "this timer is tied to this log, and is running" is spelled out again in each operation that halts, stops or rebinds the exercise, rest and workout timers, in varying order and negation and with bare slot numbers, so one copy can easily drift from the others. Operations that halt several timers also read the main loop's clock once per timer, so timers ended by one action can get slightly different end times. State the rule once, name the slots, and halt all timers of one action at the same moment. Which timers are affected, and in what order, must not change.

The operations here all start with the same question: is the timer in this slot present, is its variable 0 equal to the log's hour key, and in most cases is it running, meaning `tmStart` is not 0? Today each operation answers it by hand. `haltAndUnbind` tests presence and key. `haltExTimerOfOtherMove` tests presence, then `tmStart`, then key. `haltOnMoves` and `finishAt` use the negated form with `continue`, and `stopTimersOfThisDay` uses the positive form with the key before `tmStart`.

These copies agree today, so no wrong timer is picked. The weakness is that the differences that matter are hard to tell from the ones that do not. `haltAndUnbind` deliberately acts on a timer that is bound but stopped, because it also has to unbind it, while `finishAt` skips a stopped timer. In the present form I have to compare the conditions term by term to see that. I want the distinction to be visible in the name of what is called.

There is also a small effect at run time. `haltAndUnbind`, `followRemovedSet`, `haltOnMoves` and `stopTimersOfThisDay` call `fnd::mainLoop().now()` inside the loop, once for each timer they halt. One action by the person therefore gives each timer its own end time. The gap is normally tiny, but it includes whatever the previous `haltTimerAt` took, and it means nothing.

Take `stopTimersOfThisDay` with slots 3, 1 and 0 all running for this log, and suppose the clock reads 5060.001 at the first call, 5060.004 at the second and 5060.007 at the third. Under the present lines the workout clock halts at 5060.001, the rest timer at 5060.004 and the exercise timer at 5060.007. With one reading before the loop, all three halt at 5060.001. `finishAt` already works this way, since it passes the same `t` to every stop, and `haltExTimerOfOtherMove` gets its `now` from the caller, so neither needs a change in timing.

For the rule itself I add two small functions in an unnamed namespace. `timerOfLog` returns the timer of a slot when it is tied to the given hour key, and null otherwise; `runningTimerOfLog` builds on it and also requires `tmStart` to be other than 0. They take the slots and the key as arguments, because private members would have to be declared in the class, and nothing outside this source file needs them. Returning a pointer instead of a bool lets `followRemovedSet` and `haltOnMoves` go on to read the timer's other variables without looking the slot up again.

I considered one helper that collects the matching slots first and then acts on the list, or a visitor that takes a lambda. Collecting first would change when the test is made. Stopping one timer probably reaches whoever follows it, and that could in principle affect the next slot before the loop gets there. The present loops look at each slot in its turn, and I keep that by calling the helper inside the loop. A lambda would preserve it as well, but plain loops with an early `continue` or a short `if` are easier to read for two or three slots.

The hour key is a different matter. `haltAndUnbind` already reads `logHourKey()` once before its loop, while the other loops compute it again for every slot. It depends only on the log date held by `pos_`, and halting a timer has no reason to move that date, so I compute it once everywhere. In `finishAt` I take it after the workout clock has been stopped, the same point at which the present code first uses it.

The slot numbers get names at the same time: `kExSlot` for 0 and `kRestSlot` for 1. Slot 3 already has a name, `ExLogWorkoutClock::kSlot`, and I use that one so that a second constant for the same slot does not appear. The order in `stopTimersOfThisDay` stays workout clock, rest, exercise, exactly as 3, 1, 0 is today. The other loops keep exercise before rest.

Each slot holds a shared pointer wrapped in `propagate_const`, and the preferences are reached through a const reference, so `get()` on such a slot gives a `const KVTimerInfo*`. That matches the arrangement in which other subsystems read the slots and change them only through the timer service. Every change still goes through `haltTimerAt`, `stopTimerAt`, `unbindTimer` or `setTimerVar`, so the helpers open no new way to write a timer.

Some edge cases must come out as before. An empty slot gives null from both helpers and is skipped. In `followRemovedSet` a stopped timer still has to be considered, because one bound to a later set moves down even when it is not running. That operation therefore uses `timerOfLog` and keeps its own `tmStart` check for the set that was removed. For example, with set 1 removed, a stopped rest timer bound to set 2 of a shown move still goes to set 1, and a stopped one bound to set 1 is still left alone. Using the running variant there would silently lose the first case.

`haltExTimerOfOtherMove` keeps its checks on the move index and still returns the move whose timer it halted. Only its opening condition and the literal 0 for the slot change. The resets of `saver_.tmLastSaved` stay inside the matched branches as well, so a log with no matching timer still does not ask the timers' next tick to write again. The session and the watch bridge call these operations with the same arguments as now, and no signature changes.

A test should pin down the shared moment: install a main loop whose clock advances between readings, run a workout clock, a rest timer and an exercise timer for one log, call `stopTimersOfThisDay`, and expect the same time in all three halts, in the order 3, 1, 0. A second test should cover the line between the two helpers: a stopped timer bound to the log is unbound by `haltAndUnbind` and left untouched by `finishAt`. A third should give a timer another log's hour key and check that each of these operations passes over it. The last two describe behaviour that holds today, so they also guard the rework itself.

@@ -15,6 +15,26 @@
 #include "Classes/exlog/ExLogWorkoutHeader.h"
 #include "Platform/foundation/RunLoop.h"
 
+namespace {
+
+// The slots of the exercise and rest timers; the workout clock's is ExLogWorkoutClock::kSlot.
+constexpr int32_t kExSlot = 0;
+constexpr int32_t kRestSlot = 1;
+
+// The timer in `slot` when it is tied to the log of that hour key, running or not; else null.
+const KVTimerInfo* timerOfLog(const KVTimerSlots& timers, int32_t slot, int32_t key) {
+    const auto& t = timers[static_cast<size_t>(slot)];
+    return t && t->getVarAtInd(0) == key ? t.get() : nullptr;
+}
+
+// The same, but only while the timer runs.
+const KVTimerInfo* runningTimerOfLog(const KVTimerSlots& timers, int32_t slot, int32_t key) {
+    const KVTimerInfo* t = timerOfLog(timers, slot, key);
+    return t && t->tmStart != 0 ? t : nullptr;
+}
+
+}  // namespace
+
 int32_t ExLogDayTimers::logHourKey() const {
     return ExLogWorkoutClock::dayKey(pos_.logDate());
 }
@@ -22,11 +42,11 @@
 void ExLogDayTimers::haltAndUnbind() {
     const auto& timers = ctx_.data.prefsRef().timerInfo;
     const int32_t key = logHourKey();
-    for (int32_t slot : {0, 1}) {
-        const auto& t = timers[static_cast<size_t>(slot)];
-        if (t && t->getVarAtInd(0) == key) {
+    const double now = fnd::mainLoop().now();
+    for (int32_t slot : {kExSlot, kRestSlot}) {
+        if (timerOfLog(timers, slot, key)) {
             saver_.tmLastSaved = 0;
-            ctx_.timers.haltTimerAt(slot, fnd::mainLoop().now());
+            ctx_.timers.haltTimerAt(slot, now);
             ctx_.timers.unbindTimer(slot);
         }
     }
@@ -34,13 +54,13 @@
 
 std::shared_ptr<WMove> ExLogDayTimers::haltExTimerOfOtherMove(double now) {
     const auto& timers = ctx_.data.prefsRef().timerInfo;
-    if (const auto& ex = timers[0]; ex && ex->tmStart != 0 && ex->getVarAtInd(0) == logHourKey()) {
+    if (const KVTimerInfo* ex = runningTimerOfLog(timers, kExSlot, logHourKey())) {
         const int32_t other = ex->getVarAtInd(1);
         if (other >= 0 && other < pos_.moveCount() && other != pos_.moveInd()) {
             const auto& m = (*pos_.day()->moves)[static_cast<size_t>(other)];
             saver_.tmLastSaved = 0;
-            ctx_.timers.haltTimerAt(0, now);
-            ctx_.timers.unbindTimer(0);
+            ctx_.timers.haltTimerAt(kExSlot, now);
+            ctx_.timers.unbindTimer(kExSlot);
             return m;
         }
     }
@@ -50,9 +70,11 @@
 void ExLogDayTimers::followRemovedSet(int64_t i) {
     // Timers of this log bound to a set of the shown moves follow it.
     const auto& timers = ctx_.data.prefsRef().timerInfo;
-    for (int32_t slot : {0, 1}) {
-        const auto& t = timers[static_cast<size_t>(slot)];
-        if (!t || t->getVarAtInd(0) != logHourKey()) continue;
+    const int32_t key = logHourKey();
+    const double now = fnd::mainLoop().now();
+    for (int32_t slot : {kExSlot, kRestSlot}) {
+        const KVTimerInfo* t = timerOfLog(timers, slot, key);
+        if (!t) continue;
         const int32_t timerMove = t->getVarAtInd(1), timerSet = t->getVarAtInd(2);
         bool shown = false;
         for (const auto& m : pos_.shownMoves())
@@ -60,7 +82,7 @@
                               (*pos_.day()->moves)[static_cast<size_t>(timerMove)] == m);
         if (!shown || timerSet < 0 || timerSet < i) continue;
         if (timerSet == i) {
-            if (t->tmStart != 0) ctx_.timers.haltTimerAt(slot, fnd::mainLoop().now());
+            if (t->tmStart != 0) ctx_.timers.haltTimerAt(slot, now);
         } else {
             ctx_.timers.setTimerVar(slot, 2, timerSet - 1);
         }
@@ -70,20 +92,21 @@
 void ExLogDayTimers::haltOnMoves(const std::vector<int64_t>& gone) {
     // This log's exercise and rest timers bound to a deleted move stop.
     const auto& timers = ctx_.data.prefsRef().timerInfo;
-    for (int32_t slot : {0, 1}) {
-        const auto& t = timers[static_cast<size_t>(slot)];
-        if (!t || t->tmStart == 0 || t->getVarAtInd(0) != logHourKey()) continue;
-        if (std::find(gone.begin(), gone.end(), t->getVarAtInd(1)) == gone.end()) continue;
-        ctx_.timers.haltTimerAt(slot, fnd::mainLoop().now());
+    const int32_t key = logHourKey();
+    const double now = fnd::mainLoop().now();
+    for (int32_t slot : {kExSlot, kRestSlot}) {
+        const KVTimerInfo* t = runningTimerOfLog(timers, slot, key);
+        if (t && std::find(gone.begin(), gone.end(), t->getVarAtInd(1)) != gone.end())
+            ctx_.timers.haltTimerAt(slot, now);
     }
 }
 
 void ExLogDayTimers::stopTimersOfThisDay() {
     const auto& timers = ctx_.data.prefsRef().timerInfo;
-    for (int32_t slot : {3, 1, 0}) {
-        const auto& t = timers[static_cast<size_t>(slot)];
-        if (t && t->getVarAtInd(0) == logHourKey() && t->tmStart != 0)
-            ctx_.timers.haltTimerAt(slot, fnd::mainLoop().now());
+    const int32_t key = logHourKey();
+    const double now = fnd::mainLoop().now();
+    for (int32_t slot : {ExLogWorkoutClock::kSlot, kRestSlot, kExSlot}) {
+        if (runningTimerOfLog(timers, slot, key)) ctx_.timers.haltTimerAt(slot, now);
     }
 }
 
@@ -92,10 +115,10 @@
         wkHeader_.stopClock(t);
         wkHeader_.dirty = true;
     }
-    const auto& slots = ctx_.data.prefsRef().timerInfo;
-    for (int32_t slot : {0, 1}) {
-        const auto& timer = slots[static_cast<size_t>(slot)];
-        if (!timer || timer->tmStart == 0 || timer->getVarAtInd(0) != logHourKey()) continue;
+    const auto& timers = ctx_.data.prefsRef().timerInfo;
+    const int32_t key = logHourKey();
+    for (int32_t slot : {kExSlot, kRestSlot}) {
+        if (!runningTimerOfLog(timers, slot, key)) continue;
         saver_.tmLastSaved = 0;
         ctx_.timers.stopTimerAt(slot, t, true);
         ctx_.timers.unbindTimer(slot);
